When the user leaves the view of a running archive test, a toast reports its end. Today that toast reads "Test completed" with the archive's name even if the test found failed entries, so a damaged archive is announced just like a sound one. The toast should be a warning that says how many entries failed. The job's record should still end as completed.

A test whose view was left ends through take_end and end_left_job. For an ArchiveTestResult, take_end returns test_end(**taken), and a JobEnd holds only a duration, a speed and a byte count. The result's failed count is dropped at that point. end_left_job then sees a success value, completes the record and posts Toast::info with the text "completed: " and the name. Its error branch handles only a worker that returned error text. A test that runs to its end and finds bad entries is not such an error; it is a successful ArchiveTestResult with failed above zero. The user no longer sees the view that would show the result, so the toast is the one message about it, and it is misleading.

The count has to travel from take_end to end_left_job. JobEnd is declared in the header and describes what a record shows, so a count that only the toast needs does not belong there. I prefer a small local struct that holds the JobEnd and the failed count, with zero as the default for extractions and compressions. Taking the result a second time in end_left_job is not possible, because take() empties the slot.

I also considered turning such a result into the error case, so that the record would end as JobFailed. That would throw away the duration the worker measured and make the outcome depend on whether the view was left: the polling code ends a test in view through complete_current_job with test_end, whatever its failed count is. The job did complete, so the record stays JobCompleted and only the toast changes. A warning suits this better than an error toast, which here means that the operation itself did not finish.

Take a left test of a.zip with elapsed_secs 1.5 and failed 2. At present the record gets duration 1.5 and the toast is an info reading "Test completed: a.zip". With the change the record is the same, and the toast is a warning reading "Test completed with 2 failed entries: a.zip". With failed 0 the toast remains the info "Test completed: a.zip". One failed entry needs the singular, so that text ends in "1 failed entry: a.zip". Extractions and compressions keep their info toast, since their count is always zero, and a worker's error text still gives the error toast.

The code that passes take_end's result on to end_left_job probably needs no change, as long as it deduces the type. A test should put an ArchiveTestResult with failed 2 into the slot of a left job, then check the toast's kind and text, the JobCompleted status and the duration. A second case with failed 1 should pin the singular, and a third with failed 0 should pin the info toast. The comment at the top of the file describes the toast, so it should mention the warning too.

@@ -3,9 +3,9 @@
  * and, for jobs it tracks, a RunningJob pairing that record's index with the worker's result slot.
  * The job in view is ended through current_job by complete_current_job or fail_current_job. Jobs
  * whose view was left are ended by collect_left_jobs, which polls their slots every frame, turns
- * each result into a JobEnd and posts a toast. Both paths clear current_job for the record they
- * end. clear_completed_records removes finished records and shifts every stored index down to
- * match.
+ * each result into a JobEnd and posts a toast, a warning when a test found failed entries. Both
+ * paths clear current_job for the record they end. clear_completed_records removes finished
+ * records and shifts every stored index down to match.
  */
 #include "gui/core/jobs.hpp"
 
@@ -58,10 +58,16 @@
     return std::holds_alternative<state::Testing>(app.state) && slot.same_as(app.test_slot);
 }
 
-// The record's end when the job's result is in: the error text, or what the record shows.
-std::optional<SlotResult<JobEnd>> take_end(const RunningJob& job) {
+// What a left job that ran to its end leaves: its record's end, and the count its toast warns of.
+struct LeftJobResult {
+    JobEnd end;
+    std::size_t failed_entries = 0;  // found by a test; 0 for the other kinds
+};
+
+// The left job's end when its result is in: the error text, or what the record and toast show.
+std::optional<SlotResult<LeftJobResult>> take_end(const RunningJob& job) {
     return std::visit(
-        [&job](const auto& slot) -> std::optional<SlotResult<JobEnd>> {
+        [&job](const auto& slot) -> std::optional<SlotResult<LeftJobResult>> {
             auto taken = slot.take();
             // No result yet: the job is tried again on the next frame.
             if (!taken) return std::nullopt;
@@ -69,23 +75,31 @@
             using Value = std::decay_t<decltype(**taken)>;
             // The worker returns only seconds, so the byte count comes from the RunningJob, as set
             // by note_job_bytes.
-            if constexpr (std::is_same_v<Value, double>) return extract_end(**taken, job.bytes);
-            if constexpr (std::is_same_v<Value, CompressResult>) return compress_end(**taken);
-            if constexpr (std::is_same_v<Value, ArchiveTestResult>) return test_end(**taken);
+            if constexpr (std::is_same_v<Value, double>) return LeftJobResult{extract_end(**taken, job.bytes)};
+            if constexpr (std::is_same_v<Value, CompressResult>) return LeftJobResult{compress_end(**taken)};
+            if constexpr (std::is_same_v<Value, ArchiveTestResult>) {
+                return LeftJobResult{test_end(**taken), (*taken)->failed};
+            }
         },
         job.slot);
 }
 
 // Ends a left job's record with its result, and tells the user, who no longer sees its view.
-void end_left_job(KorvanApp& app, const RunningJob& job, SlotResult<JobEnd> end) {
+void end_left_job(KorvanApp& app, const RunningJob& job, SlotResult<LeftJobResult> result) {
     JobRecord& record = app.jobs[job.record];
     if (app.current_job == job.record) app.current_job.reset();  // no later job may end it again
-    if (!end) {
-        fail_record(app, record, end.error());
-        add_toast(app, Toast::error(record.kind + " failed: " + end.error(), app.seams.now()));
+    if (!result) {
+        fail_record(app, record, result.error());
+        add_toast(app, Toast::error(record.kind + " failed: " + result.error(), app.seams.now()));
         return;
     }
-    complete_record(record, *end);
+    complete_record(record, result->end);
+    // The test itself completed, as its record says, but the archive is not sound.
+    if (const std::size_t failed = result->failed_entries; failed > 0) {
+        const std::string count = std::to_string(failed) + (failed == 1 ? " failed entry: " : " failed entries: ");
+        add_toast(app, Toast::warn(record.kind + " completed with " + count + record.name, app.seams.now()));
+        return;
+    }
     add_toast(app, Toast::info(record.kind + " completed: " + record.name, app.seams.now()));
 }
 
